The resource tests check that what the Qt window reads from the script is also in the built program, but not the reverse. A dialog, icon or version record in the built program that the script reader does not report goes unnoticed. The icon test also stops at the directory, so a missing or wrong image would still pass. Please have the tests compare the resource ids of these kinds in both directions, read the dialog template and the icon directories to their end, and check each icon's images. Otherwise the two windows can still drift apart unseen.

These tests exist so that the window built from the windres output and the window built from the script reader stay the same. At present they ask one question: is what the reader reports also present in the built program? They look up dialog 102 and the icons 128 and 1 by id and compare fields. None of these lookups can reveal a resource that the program holds and the reader does not report.

The cause is partly in `LoadProgramResource`. It returns a bare `const uint8_t*`, so a caller knows where a resource begins but not how long it is. `TemplateReader` takes the same pointer and walks forward, and the dialog test ends after the last control's creation-data size. If the template held anything after that, the test would pass without noticing it.

The icon test has a similar gap. For each directory entry it checks width, height, colour count, planes and bits, and then it takes two more fields, the byte count and the image's id, and throws both away. Those two fields are the only link from the directory to the actual picture. The directory can therefore be perfect while the `RT_ICON` resource it points at is absent, truncated or of another size.

I start with the size. `LoadProgramResource` returns a `std::span<const uint8_t>` whose length comes from `SizeofResource`, and an empty span stands for a resource that is not found. A separate size function next to the pointer would also work, but each caller would then have to look the resource up twice and keep the two results together. `ResourceScript.h` already uses `std::span`, so the language version allows it.

`TemplateReader` then keeps `start`, `at` and `end`. `AlignToFour` no longer needs the start passed in, and the arithmetic stays the same: offset 6 still moves to 8 and offset 8 stays. `Take` records a failure when fewer bytes are left than the field needs, moves to the end and returns a zero value. A zero also ends the loop in `Text`, so a short resource produces a readable failure and the walk still terminates.

`NameOrNumber` needs one small adjustment, because it looks at two bytes for the 0xFFFF marker before it takes anything. With fewer than two bytes left it now goes to `Text`, whose `Take` reports the failure. For a complete template the result is the same as before.

For the end of a resource I do not want to demand exactly zero remaining bytes. A resource compiler may round a size up, and I cannot tell from this code whether windres does so for these kinds. `ExpectOnlyPadding` therefore accepts fewer than eight bytes, and all of them must be zero. One more dialog item cannot hide there, since its help id, two styles, rectangle and id alone take 24 bytes, and another directory entry takes 14.

For the reverse direction, `EnumResourceNamesW` lists the resources of one type in the test program's own image. I collect the ids, sort them and compare them with the sorted ids of `script.dialogs`, `script.icons` and `script.versions`. Sorting both sides matters because the script's order need not be the order of the built directory. A resource that has a name instead of a number is recorded as -1, so it shows up as a difference.

This comparison should hold today because `ReadResourceScript` refuses any statement it does not know rather than skipping it, and the test program links the output of the same script. I restrict it to those three types on purpose. A toolchain may add a manifest to an executable by itself, and a comparison over all types would then fail for a reason that has nothing to do with the two windows. The callback is an ordinary function marked `CALLBACK`, since a lambda does not convert to that calling convention with every compiler on 32-bit targets.

For the images, the icon test keeps the byte count and the id and loads the `RT_ICON` resource with that id. The resource must hold at least the stated number of bytes, with only padding after them. Nothing here says whether the icon files store bitmaps or PNG data, so `ExpectImageHeader` accepts both. A bitmap must state its own width, twice that as its height, because the mask is stored below the colours, and the expected bit count. For PNG I check only width and height.

I considered handing the image to Windows with `CreateIconFromResourceEx` and measuring the resulting icon. That would pull in user32 and gdi32, which this test may not link, and it could hide a mismatch by scaling the image. Reading the header keeps everything within calls of the kind the file already makes, and it fails on the exact field that is wrong.

Take icon 128 as an example. Suppose its entry says 744 bytes and image id 2, which is what a 32 px bitmap of 16 colours needs: 40 for the header, 64 for the palette, 512 for the pixels and 128 for the mask. The present lines read 744 and 2 and discard them, so the test passes even if image 2 does not exist. The new lines load image 2, require at least 744 bytes, and expect width 32, height 64 and 4 bits. If the image is absent, the span has size 0 and the assertion against 744 fails.

As a second example, suppose the script gained a dialog 103 and the reader dropped it by mistake, so that it still reported only 102. The present dialog test looks up 102, finds it and passes. The new comparison sets {102, 103} from the program against {102} from the script and fails, with both lists printed. The same mechanism catches orphaned images: the ids gathered from both icon groups must equal the ids of every `RT_ICON` resource in the program.

The existing field checks all stay, including the assertion on the control count that guards the loop over the script's controls. The null checks on the two loaded resources become checks for an empty span, which mean the same thing for a resource that is not found. The content comparison still covers dialog 102 only; the id comparison is what makes a further dialog visible. No program code changes, so the only thing a maintainer notices is a stricter set of tests.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,23 +36,34 @@
 }
 
 // A null module handle makes FindResourceW search the test program's own image, into which
-// windres' output is linked. The locked pointer needs no freeing. The result is nullptr when no
+// windres' output is linked. The locked bytes need no freeing. The result is empty when no
 // resource has that type and id.
-const uint8_t* LoadProgramResource(const wchar_t* type, int id) {
+std::span<const uint8_t> LoadProgramResource(const wchar_t* type, int id) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
-    return found ? static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)))
-                 : nullptr;
+    if (!found) {
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    return {bytes, SizeofResource(nullptr, found)};
 }
 
 // Reads a dialog template's fields in order. Texts are ASCII here.
 class TemplateReader {
   public:
-    explicit TemplateReader(const uint8_t* at) : at(at) {}
+    explicit TemplateReader(std::span<const uint8_t> resource)
+        : start(resource.data()), at(start), end(start + resource.size()) {}
+    // The next field. When the resource ends before the field does, that is a failure, and the
+    // value is zero.
     template <typename T>
     T Take() {
+        T value{};
+        if (Rest().size() < sizeof value) {
+            ADD_FAILURE() << "the resource ends inside a field of " << sizeof value << " bytes";
+            at = end;
+            return value;
+        }
         // Copied with memcpy because template fields are only 2-byte aligned, and a direct load of
         // a 32-bit field could be misaligned.
-        T value;
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
@@ -68,7 +81,7 @@
     std::string NameOrNumber() {
         // When the 0xFFFF marker is absent, the field is a zero-terminated string, and an empty
         // one means none.
-        if (std::memcmp(at, "\xFF\xFF", 2) != 0) {
+        if (Rest().size() < 2 || std::memcmp(at, "\xFF\xFF", 2) != 0) {
             return Text();
         }
         at += 2;
@@ -88,10 +101,17 @@
     }
     // Pads the offset from start up to the next multiple of four: offset 6 moves by (4 - 2) % 4 =
     // 2 to 8, and offset 8 moves by 0.
-    void AlignToFour(const uint8_t* start) { at += (4 - (at - start) % 4) % 4; }
+    void AlignToFour() {
+        const auto padding = (4 - (at - start) % 4) % 4;
+        at = end - at < padding ? end : at + padding;
+    }
+    // The bytes not taken yet.
+    std::span<const uint8_t> Rest() const { return {at, end}; }
 
   private:
+    const uint8_t* start;
     const uint8_t* at;
+    const uint8_t* end;
 };
 
 void ExpectSameRect(const ScriptRect& built, const ScriptRect& read) {
@@ -99,6 +119,73 @@
     EXPECT_EQ(built.y, read.y);
     EXPECT_EQ(built.width, read.width);
     EXPECT_EQ(built.height, read.height);
+}
+
+// What may follow the last field of a resource: zero bytes that round its size up, fewer than
+// eight. Anything else is content that the checks have not read.
+void ExpectOnlyPadding(std::span<const uint8_t> rest) {
+    EXPECT_LT(rest.size(), 8u);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t value) { return value == 0; }));
+}
+
+// Called by EnumResourceNamesW for each resource; ids is the address of the vector to fill. A
+// resource with a name instead of a number is kept as -1, so that it shows up as a difference.
+BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(
+        IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1);
+    return TRUE;
+}
+
+// The ids of all resources of that type in the test program's own image, in ascending order.
+std::vector<int> ProgramResourceIds(const wchar_t* type) {
+    std::vector<int> ids;
+    EnumResourceNamesW(nullptr, type, AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the script's icons, dialogs or versions, in ascending order.
+template <typename T>
+std::vector<int> ScriptIds(const std::vector<T>& resources) {
+    std::vector<int> ids;
+    for (const T& resource : resources) {
+        ids.push_back(resource.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks what an icon's image says of itself. It is either a PNG file or a bitmap without its
+// file header.
+void ExpectImageHeader(std::span<const uint8_t> image, int size, int bits) {
+    // A PNG file is longer than this too: its signature and first chunk alone take 33 bytes, and
+    // two more chunks of at least 12 bytes follow.
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    if (std::memcmp(image.data(), "\x89PNG", 4) == 0) {
+        const auto bigEndian = [image](size_t at) {
+            return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+        };
+        EXPECT_EQ(bigEndian(16), size);  // width
+        EXPECT_EQ(bigEndian(20), size);  // height
+        return;
+    }
+    const auto header = TemplateReader(image).Take<BITMAPINFOHEADER>();
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    // The height counts the colours and the mask, which has as many rows.
+    EXPECT_EQ(header.biHeight, 2 * size);
+    EXPECT_EQ(header.biBitCount, bits);
+}
+
+// Both ways: nothing the Qt window reads is missing from the program, and the program has nothing
+// of these kinds that the Qt window does not know.
+TEST(WindowResources, ProgramHoldsTheResourcesTheQtWindowReads) {
+    const ResourceScript script = ReadScript();
+    EXPECT_EQ(ProgramResourceIds(MAKEINTRESOURCEW(5) /* RT_DIALOG */), ScriptIds(script.dialogs));
+    EXPECT_EQ(ProgramResourceIds(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
+              ScriptIds(script.icons));
+    EXPECT_EQ(ProgramResourceIds(MAKEINTRESOURCEW(16) /* RT_VERSION */),
+              ScriptIds(script.versions));
 }
 
 TEST(WindowResources, DialogIsWhatTheQtWindowReads) {
@@ -107,10 +194,11 @@
     // field for field.
     const ScriptDialog* read = script.Dialog(102);
     ASSERT_NE(read, nullptr);
-    const uint8_t* start = LoadProgramResource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, 102);
-    ASSERT_NE(start, nullptr);
-
-    TemplateReader built(start);
+    const std::span<const uint8_t> resource =
+        LoadProgramResource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, 102);
+    ASSERT_FALSE(resource.empty());
+
+    TemplateReader built(resource);
     ASSERT_EQ(built.Take<uint32_t>(), 0xFFFF0001u);  // DLGTEMPLATEEX, version 1
     built.Take<uint32_t>();                          // help id
     EXPECT_EQ(built.Take<uint32_t>(), read->exStyle);
@@ -135,7 +223,7 @@
         SCOPED_TRACE(control.caption);
         // Each item template starts on a 4-byte boundary counted from the dialog's start, not from
         // the cursor.
-        built.AlignToFour(start);
+        built.AlignToFour();
         built.Take<uint32_t>();                 // help id
         EXPECT_EQ(built.Take<uint32_t>(), 0u);  // extended style
         EXPECT_EQ(built.Take<uint32_t>(), control.style);
@@ -152,6 +240,8 @@
         // aligned.
         EXPECT_EQ(built.Take<uint16_t>(), 0u);  // no creation data
     }
+    // The template ends with the last control the script has.
+    ExpectOnlyPadding(built.Rest());
 }
 
 // The dialog's icon 128 is one 32 px image of 16 colours; the program's icon, first for the
@@ -165,11 +255,13 @@
         std::vector<uint8_t> sizes;
         uint16_t bits;
     } icons[] = {{128, {32}, 4}, {1, {16, 32, 48}, 32}};
+    // The images that the two directories name, to be compared with those the program holds.
+    std::vector<int> imageIds;
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.id);
-        const uint8_t* group =
+        const std::span<const uint8_t> group =
             LoadProgramResource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, icon.id);
-        ASSERT_NE(group, nullptr);
+        ASSERT_FALSE(group.empty());
         TemplateReader directory(group);
         // The group directory's two 16-bit header fields are skipped together, then its image
         // count is checked.
@@ -186,10 +278,23 @@
             directory.Take<uint8_t>();
             EXPECT_EQ(directory.Take<uint16_t>(), 1u);  // planes
             EXPECT_EQ(directory.Take<uint16_t>(), icon.bits);
-            directory.Take<uint32_t>();  // bytes
-            directory.Take<uint16_t>();  // the image's id
+            const uint32_t bytes = directory.Take<uint32_t>();
+            const int imageId = directory.Take<uint16_t>();
+            imageIds.push_back(imageId);
+
+            // The directory only describes the image, which is a resource of its own.
+            SCOPED_TRACE(testing::Message() << "image " << imageId);
+            const std::span<const uint8_t> image =
+                LoadProgramResource(MAKEINTRESOURCEW(3) /* RT_ICON */, imageId);
+            ASSERT_GE(image.size(), bytes);
+            ExpectImageHeader(image.first(bytes), size, icon.bits);
+            ExpectOnlyPadding(image.subspan(bytes));
         }
-    }
+        ExpectOnlyPadding(directory.Rest());
+    }
+    // Each image belongs to one of the two icons, and to one only.
+    std::sort(imageIds.begin(), imageIds.end());
+    EXPECT_EQ(ProgramResourceIds(MAKEINTRESOURCEW(3) /* RT_ICON */), imageIds);
 }
 
 TEST(WindowResources, VersionRecordIsWhatTheQtWindowReads) {
